The framed-window test follows the progress dialog only through a long run that reports its files. A command that waits for something outside it shows the same dialog, at once, and this is not checked here. Have the test also confirm that the waiting dialog is on screen as soon as waiting is announced, keeps its size, and ends up framed, fully on screen and centred on the main window.

At present main does one thing with the progress dialog: it adds the result of CheckProgress(&win) to failures and then turns the total into the exit code. The comment at the top promises the same coverage, namely the dialog of a long run. QtProgress has a second way in, Waiting, which is meant to show the dialog at once, whereas a dialog shown for a report appears only after half a second. Callers repeat Waiting for as long as the command is held up. If that path showed the dialog late or in the wrong place, main would still return 0.

I add a separate CheckWaiting beside the existing check instead of giving CheckProgress a mode. The two cases differ in their main expectation: here the dialog must already be there when the first call returns. A fresh QtProgress is therefore announced once, and the next thing examined is whether the call returned true, whether the dialog is visible, and whether ServerPixels can read it. Asking the X server matters because Qt may regard a window as visible before the server has it on screen. I do not compare the pixels with the dialog's own painting, because a waiting dialog probably has a moving bar, and a comparison between two moments could then fail for no good reason.

After that the window manager needs time. WaitForFrame already waits for frame margins and a little longer, so I reuse it and count a dialog that never gets a frame as a failure. By then main has already established that a window manager framed the main window, so exit code 77 would be wrong at this point. Ten further calls to Waiting, 50 ms apart, imitate a command that keeps waiting. Each must leave the dialog visible and at its first size. The position is read only after those calls, so a correction made shortly after framing has time to reach the server.

For the position I take ServerFrame, require the main window's screen to contain it, and allow one pixel of offset on each axis, since integer centres can differ by rounding. If the main window's frame centre is 500,400 and the dialog's is 503,400, the offset is 3,0. Today nothing in main looks at that and the exit code can be 0; with the new check the function returns 1 and so does the program. An offset of 1,0 passes. Likewise, a first Waiting call that leaves the dialog hidden goes unnoticed now and fails straight away afterwards.

The new check runs after CheckProgress, so the earlier checks keep their order and their conditions, and its result joins the same failures total. The opening comment has to mention the waiting dialog as well, otherwise it would understate what exit code 0 means. The waiting text is an arbitrary short sentence, and it stays the same in every call, so a change of size cannot be blamed on a longer label.

@@ -1,8 +1,8 @@
 // Checks, under a real X server with a window manager, that the main window
 // and the about box are sized and centred by their outer frame (the frame
 // has the designed outer size and its centre is the screen's), and that the
-// progress dialog of a long run stays on screen and centred on the main
-// window.
+// progress dialog, of a long run and of a command that waits, stays on
+// screen and centred on the main window.
 //
 //   framed_windows    (run by run-framed-test under Xvfb and openbox)
 // Exits 0 when all hold, 1 when one does not, 77 when no window manager
@@ -197,6 +197,43 @@
   return failures;
 }
 
+// The dialog of a command that waits for something outside it: on the
+// screen when the first call that says so returns, and of one size while
+// the command goes on waiting.  Once the window manager has framed it, its
+// frame is all on screen and centred on the main window's.
+int CheckWaiting(QWidget* win) {
+  QtProgress progress(win, "Korrimo");
+  const std::string text = "Another run works on this folder.";
+  const bool goOn = progress.Waiting(text);
+  QProgressDialog* dialog = progress.dialog();
+  if (!goOn || !dialog->isVisible() || ServerPixels(dialog).isNull()) {
+    std::printf("FAIL waiting dialog: not on the screen at once\n");
+    return 1;
+  }
+  const QSize firstSize = dialog->size();
+  if (!WaitForFrame(dialog)) {
+    std::printf("FAIL waiting dialog: never shown framed\n");
+    return 1;
+  }
+  for (int i = 0; i < 10; ++i) {
+    QTest::qWait(50);
+    if (!progress.Waiting(text) || !dialog->isVisible() || dialog->size() != firstSize) {
+      std::printf("FAIL waiting dialog: stopped, hidden or resized while the command waits\n");
+      return 1;
+    }
+  }
+  const QRect frame = ServerFrame(dialog);
+  const QPoint off = frame.center() - win->frameGeometry().center();
+  std::printf("waiting dialog: frame %d,%d %dx%d, centre %d,%d off the main window's\n", frame.x(), frame.y(),
+              frame.width(), frame.height(), off.x(), off.y());
+  progress.Finish();
+  if (!win->screen()->geometry().contains(frame) || std::abs(off.x()) > 1 || std::abs(off.y()) > 1) {
+    std::printf("FAIL waiting dialog: not all on screen or not centred on the main window\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,5 +260,6 @@
   if (WaitForFrame(&about)) failures += Check("about box", &about, frmAbout::kWidthTwips, frmAbout::kHeightTwips, false);
   about.hide();
   failures += CheckProgress(&win);
+  failures += CheckWaiting(&win);
   return failures == 0 ? 0 : 1;
 }
